Simplify how a widget connects to and disconnects from its root. The destructor repeats the detach logic in its own form, and attaching works out each receiver's signal number a second time. Each rule should be stated once so the copies cannot drift apart, with behaviour unchanged.

`~Widget` releases the pointer capture if this widget holds it, disconnects each receiver that has a `signal_`, clears that pointer, and sets `root_` to null. `Detach` does the same work. The only differences are that the destructor walks the receivers from index 6 down to 0 and clears `root_` last, while `Detach` walks them forwards and clears `root_` before its loop. Anyone who adds a step to detaching has to remember both bodies, and a missed one could leave the root with a pointer to a destroyed widget. `Attach` has a smaller form of the same problem: it computes `i + 1` twice, although every receiver already carries its signal number in `index_`.

I want the destructor to call `Detach`, because that function already covers the whole teardown. Calling it from a destructor is safe, since it is an ordinary member function and calls no virtual slot of the widget. Going through `Attach(nullptr)` would be wrong, because that runs `OnRootChanged`, which is pure virtual in `Widget`, after the derived part has gone. I also leave `CapturePointer(false)` out of it, as it additionally tells the pointer source to drop the capture, which neither teardown does today.

The reversed order in the destructor has no effect that I can find. Each receiver is connected to a different signal, so disconnecting one does not touch the entries of another. That reason deserves a comment in `Detach`, next to the one explaining the capture release. In `Attach`, `signal_` is still set before `Connect` is called.

Take a widget that holds the capture when it is destroyed. Both versions set the capture holder to null and disconnect all seven receivers; the new one just starts with `receivers_[0]` instead of `receivers_[6]`. When attaching, `receivers_[3]` goes to signal 4 today through `3 + 1`, and will go there through its `index_` of 4. A test should destroy an attached capture holder, then check that `captureHolder()` is null and that `ConnectionCount()` on each of the seven signals is back to its earlier value.

@@ -22,19 +22,14 @@
 }
 
 Widget::~Widget() {
-  // Releases the capture so the root never holds a pointer to a destroyed widget.
-  if (root_ != nullptr && root_->captureHolder() == this) root_->SetCaptureHolder(nullptr);
-  // Receivers in reverse order of construction.
-  for (int i = 6; i >= 0; --i) {
-    if (receivers_[i].signal_ != nullptr) receivers_[i].signal_->Disconnect(&receivers_[i]);
-    receivers_[i].signal_ = nullptr;
-  }
-  root_ = nullptr;
+  Detach();
 }
 
 void Widget::Detach() {
+  // Releases the capture so the root never holds a pointer to a detached or destroyed widget.
   if (root_ != nullptr && root_->captureHolder() == this) root_->SetCaptureHolder(nullptr);
   root_ = nullptr;
+  // Each receiver is connected to a signal of its own, so the order does not matter.
   for (auto& r : receivers_) {
     if (r.signal_ != nullptr) r.signal_->Disconnect(&r);
     r.signal_ = nullptr;
@@ -47,9 +42,10 @@
   OnRootChanged(none);
   Detach();
   if (root == nullptr) return;
-  for (int i = 0; i < 7; ++i) {
-    receivers_[i].signal_ = &root->signal(i + 1);
-    root->signal(i + 1).Connect(&receivers_[i]);
+  // The constructor gave each receiver the number of its signal.
+  for (auto& r : receivers_) {
+    r.signal_ = &root->signal(r.index_);
+    r.signal_->Connect(&r);
   }
   root_ = root;
   OnRootChanged(root_);
